Several tests of the configuration store check a few samples where the rule is a limit or a full range. Writing the G codes into an area is not tested directly, and the 100-macro limit of the header is not tested apart from the total size. Packing more than 2000 macro actions, a text with a NUL inside it and the last free macro id are also untested, and a profile reset is checked on a handful of records. Please cover these cases, so that an off-by-one or an overreaching reset fails a test. Existing checks stay, and the program itself does not change.

The tests around the store mostly check one or two values for each rule, while the rules themselves are limits and ranges. A sample in the middle of a range does not notice when the range ends one record too early or too late. I want the checks to sit on the edges, and where the range is small enough I want them to walk all of it. Nothing in the program has to change for this, because the declared behaviour already answers each question.

The G codes are the first case. The present assertions ask `GCodeOfRecord` about single record numbers, such as 274, which gives 0. That function only computes a code, though, and `SetGCodes` is what writes the codes into an area. If its loop stopped at record 272, the assertion on 274 would still hold.

I therefore fill a zeroed area of `kAreaRecords` records with `SetGCodes` and compare each `aux` with `GCodeOfRecord` for the same number. Record 273 must then carry 0x1309, while records 255 and 274 must carry 0. I considered writing the 18 codes out as a literal table, but the single-record assertions already tie `GCodeOfRecord` to literal values, so using it as the reference is not circular. I compare only `aux`, since the declared job of `SetGCodes` is to write the codes, and what it does with the other fields is not something this test should fix.

The header test ends by showing that a flag of 1 passes once the checksum is recomputed. The macro limit deserves the same care. Writing 101 straight into the count byte leaves the total size as it was for zero macros, so a refusal may come from the size comparison and say nothing about the limit. A header that is consistent in every other respect is the only way to isolate it.

`RewriteHeader` gives me such a header, because it rebuilds the size and the checksum together with the count. For 100 macros the total size is 32832 + 100 × 16512 = 1684032 and the header must pass. For 101 macros it is 1700544 and the header must fail. Before the final expectation I also assert the size at offset 8 and the count at offset 14. This shows that the refused header really announces 101 macros with a matching size, so the limit is the reason left for refusing it.

The macro record form has a similar edge. The present test ends with an unpack that must fail, but the largest count that must succeed is not tried, and neither is packing a list that is too long. The declarations say that packing cuts the actions to 2000. The sizes agree with that: the first action starts at byte 512, and 1999 further actions of 8 bytes put the last one at byte 16504, which leaves exactly 8 bytes of the 16512.

I build 2001 actions whose delays are their own indexes, so the value found in the final eight bytes identifies the action that landed there. The stored count must be 2000 and the last stored delay must be 1999. If packing dropped one action too many, the count would be wrong, and if it wrote one too many, it would run past the buffer. Unpacking the same bytes must then give back the macro with its list resized to `kMaxMacroActions`, which covers the accepting side of the count check and the contents of all 2000 actions. The delays differ and the states alternate between press and release, so a shifted or repeated action also breaks the comparison.

For `SmallestFreeMacroId`, the full list of 100 ids gives 0. A search that stopped at 99 would give 0 there as well, so that assertion cannot see the mistake. Removing the last macro from the same list leaves ids 1 to 99 taken, and the answer must be 100. Clearing the list must give 1, which is the other end of the range. Both cases reuse the vector the test already has, so they need very little code.

The text test covers adding and replacing, and it ends with a total of 10: 4 bytes for "z" at index 5 and 6 bytes for the two characters at index 600. `SetText` is also documented to cut a text at its first NUL, and that is where the size can easily go wrong. I pass the six characters "fgh", NUL, "ij" as a `std::u16string_view` with an explicit length, because a plain literal would end at the NUL before `SetText` ever received it. The stored text must be "fgh" with a size of 8, and the total must become 4 + 8 = 12. If the size came from the uncut view, it would be 14 and the total 18. I leave the empty text alone, because the declarations do not settle whether its size is 0 or 2.

The reset test is the weakest compared with what it stands for. It checks that selected records stay, among them a G key of bank 0, a key in area 0 and the record of 0x136. A reset that skipped some other key, or cleared an unrelated record, could pass all of that.

I mark the records that should be cleared and then compare all 2048 records with that expectation. The marks come from `KeyControls()`, which is the program's own list of the 104 key buttons, plus the nine G records of bank 1, all in area 1. The remaining records must still hold the filled value. Clearing everything below record 256 would be a simpler expectation, but it would be wrong, because 0x136 has no key button and its record has to stay. Each failure message names the area and the record number, since a bare mismatch inside a loop over 2048 records would be hard to place.

I keep the existing assertions next to the wider ones, because they state the intent in readable single cases. The reset sweep goes into the existing test, where the filled store and the lock are already at hand. The G codes and the long macro get tests of their own, because each needs its own data and a failure should carry a name that says which rule broke.

@@ -33,6 +33,16 @@
     EXPECT_EQ(GCodeOfRecord(273), 0x1309);
     EXPECT_EQ(GCodeOfRecord(255), 0);
     EXPECT_EQ(GCodeOfRecord(274), 0);
+}
+
+// SetGCodes gives each of the 18 G records of an area, 256 to 273, its own code. All other records
+// of the area, 255 and 274 among them, keep the code 0.
+TEST(KeyRecord, SetGCodesFillsExactlyTheGRecords) {
+    std::array<KeyRecord, kAreaRecords> area{};
+    SetGCodes(area);
+    for (int number = 0; number < kAreaRecords; ++number) {
+        EXPECT_EQ(area[number].aux, GCodeOfRecord(number)) << "record " << number;
+    }
 }
 
 // A created header passes the test. RewriteHeader(header, 2, 10) raises the value at offset 8 by 2
@@ -73,6 +83,17 @@
     flagged[30] = 1;
     flagged[31] = HeaderChecksum(flagged);
     EXPECT_TRUE(HeaderPassesTest(flagged));
+
+    // 100 macros pass and 101 fail. RewriteHeader keeps the total size and the checksum right for
+    // both counts, so only the limit can refuse 101; in the damage table the total size is wrong
+    // for 101 macros as well.
+    ConfigurationHeader full = CreateHeader();
+    RewriteHeader(full, 100, 0);
+    EXPECT_TRUE(HeaderPassesTest(full));
+    RewriteHeader(full, 101, 0);
+    EXPECT_EQ(bytes::GetU32(full, 8), 32832u + 101 * 16512);
+    EXPECT_EQ(bytes::GetU16(full, 14), 101);
+    EXPECT_FALSE(HeaderPassesTest(full));
 }
 
 TEST(MacroRecord, RecordFormRoundTripsAndCutsTheName) {
@@ -106,6 +127,26 @@
     EXPECT_FALSE(UnpackMacroRecord(std::span<const std::uint8_t, kMacroRecordSize>(bytes), back));
 }
 
+// The record form has room for 2000 actions, the last one in its final eight bytes. Of 2001 actions
+// the last is cut, and a count of exactly 2000 still unpacks. Each delay is the action's index, so
+// the delay in the final bytes tells which action was stored there.
+TEST(MacroRecord, RecordFormHoldsTwoThousandActions) {
+    MacroRecord macro{u"long", 1, 0, 1, {}};
+    for (int i = 0; i <= kMaxMacroActions; ++i) {
+        macro.actions.push_back(MacroAction{static_cast<std::uint32_t>(i), 0x01E,
+                                            static_cast<std::uint16_t>(i % 2)});
+    }
+    std::vector<std::uint8_t> bytes(kMacroRecordSize, 0xEE);
+    PackMacroRecord(macro, std::span<std::uint8_t, kMacroRecordSize>(bytes));
+    EXPECT_EQ(bytes::GetU16(bytes, 508), 2000);
+    EXPECT_EQ(bytes::GetU32(bytes, kMacroRecordSize - kMacroActionSize), 1999u);
+
+    MacroRecord back;
+    ASSERT_TRUE(UnpackMacroRecord(std::span<const std::uint8_t, kMacroRecordSize>(bytes), back));
+    macro.actions.resize(kMaxMacroActions);
+    EXPECT_EQ(back, macro);
+}
+
 // The smallest id from 1 that no macro uses is returned; with all 100 ids taken the result is 0.
 TEST(MacroRecord, SmallestFreeId) {
     std::vector<MacroRecord> macros = {MacroRecord{u"", 1, 0, 1, {}},
@@ -116,6 +157,11 @@
         macros.push_back(MacroRecord{u"", 1, 0, static_cast<std::uint16_t>(id), {}});
     }
     EXPECT_EQ(SmallestFreeMacroId(macros), 0);
+    // With 1 to 99 taken the last id is still found, and an empty list starts at 1.
+    macros.pop_back();
+    EXPECT_EQ(SmallestFreeMacroId(macros), 100);
+    macros.clear();
+    EXPECT_EQ(SmallestFreeMacroId(macros), 1);
 }
 
 // A fresh configuration holds G codes in area 0 only. Each text costs two bytes per character plus
@@ -133,6 +179,13 @@
     EXPECT_EQ(configuration.textTotal, 14u);
     configuration.SetText(5, u"z");
     EXPECT_EQ(configuration.textTotal, 10u);
+
+    // A text is cut at its first NUL, and its size and the total count only what is kept: 8 bytes
+    // for "fgh" and 4 for "z".
+    configuration.SetText(600, std::u16string_view(u"fgh\0ij", 6));
+    EXPECT_EQ(configuration.texts[600].text, u"fgh");
+    EXPECT_EQ(configuration.texts[600].size, 8u);
+    EXPECT_EQ(configuration.textTotal, 12u);
 }
 
 // Uses the shared working store, so it is emptied again at the end. MacroPosition returns 0 for an
@@ -172,6 +225,21 @@
     EXPECT_NE(data.Record(0, KeyIndexOf(0x01E)), KeyRecord{});   // other areas stay
     EXPECT_NE(data.Record(1, KeyIndexOf(0x136)), KeyRecord{});   // no key button of its own
     EXPECT_EQ(data.texts[KeyIndexOf(0x01E) + 512].text, u"kept");
+
+    // Over the whole store, exactly the records of the 104 key buttons and of the nine G keys of
+    // bank 1 are cleared, all of them in area 1.
+    std::array<bool, kRecordCount> cleared{};
+    for (const KeyControl& control : KeyControls()) {
+        cleared[kAreaRecords + KeyIndexOf(control.key)] = true;
+    }
+    for (int g = 1; g <= kGKeysPerBank; ++g) {
+        cleared[kAreaRecords + GRecordNumber(1, g)] = true;
+    }
+    const KeyRecord filled{2, 0x0301, 0x30, 1, 0};
+    for (int index = 0; index < kRecordCount; ++index) {
+        EXPECT_EQ(data.records[index], cleared[index] ? KeyRecord{} : filled)
+            << "area " << index / kAreaRecords << ", record " << index % kAreaRecords;
+    }
 }
 
 } // namespace
